The 50-screen full, first and one-tile redraw benchmarks never check that their room was drawn, so a refused room would be reported as a very fast redraw. The overlay benchmarks do check, but they ignore the room's height and accept any non-empty rectangle. Each of these benchmarks should report an error, not a time, unless the whole room was drawn, since a misleading figure hides regressions.

The `RoomBench` constructor sets the view size and performs one untimed redraw, but it throws away the rectangle that `RedrawRoomArea` returns. The three benchmarks built on it then go straight to their timing loops. `SetRoomViewSize` stores a size it refuses as 0 x 0, and the view then shows no room, so such a benchmark would time calls that draw nothing and print the result as a normal row. `BigRoomBench` guards against this in `FirstRedrawDrawsTheRoom`, whose comment says the first redraw must draw the whole room. Its condition is weaker than that: it compares only `RoomWidthTiles` and asks for a rectangle with some width and height.

The sizes in use today are accepted, so this is a hole in the check and not a wrong figure being printed now. If `kHeightScreens` became 11, the room would have 55 screens, above the limit of 50. Under the present code the full-redraw row would still show a time. With the new check the expected canvas is 1280 by 2816 pixels, the canvas of a refused room does not have that size, and the row is skipped with an error. Similarly, if the 10 by 5 room came out only one screen high, the present condition would pass, because the width is still 160 tiles and the rectangle is not empty. The new one expects 1280 pixels of height, finds 256, and refuses.

I put the test in one function that both fixtures use, so that the two cannot drift apart. It keeps the requirement that the returned rectangle is not empty and adds a comparison of the canvas with the room size in pixels, computed from the screen counts the benchmark asked for. Taking the expected size from `geometry` would be circular, since a refused size is stored there as zero. I compare the canvas and not the exact returned rectangle because `RoomView` documents that the canvas holds the whole room when `Wanted` is unset, whereas the rectangle is only described as what changed.

`RoomBench` cannot report a failure from its constructor, because `SkipWithError` needs the benchmark state. I therefore move the untimed first redraw out of the constructor into a method with the same name as the one in `BigRoomBench`. Each of the three benchmarks has to call it before its loop; this keeps the first draw outside the timing, as now. In `FirstRedraw50Screens` the timed view is a fresh one, but it is drawn from the same sources, so checking the fixture's own view covers it at both tile sizes.

The error text has to change too, because a room drawn in part was not refused. Rooms that are drawn whole pass the check and are timed by the same loops. A useful manual check is to raise `kHeightScreens` temporarily and confirm that every row built on `RoomBench` reports the error, then restore it and confirm that they all give times.

@@ -28,6 +28,17 @@
 constexpr int kWidthScreens = 5;
 constexpr int kHeightScreens = 10;
 
+// Whether a full redraw that returned `drawn` left the whole room of the given screens on the
+// view's canvas; if not, the row is skipped with an error.
+bool WholeRoomDrawn(benchmark::State& state, const PixelRect& drawn, const RoomView& view, int tileSize,
+                    int widthScreens, int heightScreens) {
+    const int width = widthScreens * kTilesPerScreenSide * tileSize;
+    const int height = heightScreens * kTilesPerScreenSide * tileSize;
+    if (!drawn.Empty() && view.RoomLevel.Width() == width && view.RoomLevel.Height() == height) return true;
+    state.SkipWithError("the room was refused or drawn in part: the time would mean nothing");
+    return false;
+}
+
 struct RoomBench {
     Bitmap32 picture = BenchTilesetPicture();
     LevelData level = BenchRoom(kWidthScreens, kHeightScreens, false);
@@ -36,8 +47,12 @@
 
     explicit RoomBench(int tileSize = 16) {
         SetRoomViewSize(geometry, tileSize, kWidthScreens, kHeightScreens, LevelViewport{640, 480}, false);
-        int columns = 0, rows = 0;
-        RedrawRoomArea(view, Sources(), -1, columns, rows, false);
+    }
+    // The first redraw, outside the timing; every row calls it before its loop.
+    bool FirstRedrawDrawsTheRoom(benchmark::State& state) {
+        int columns = 0, rows = 0;
+        const PixelRect drawn = RedrawRoomArea(view, Sources(), -1, columns, rows, false);
+        return WholeRoomDrawn(state, drawn, view, geometry.TileSize, kWidthScreens, kHeightScreens);
     }
     RoomRedrawSources Sources() const {
         return RoomRedrawSources{level, geometry, picture, LayerMenuState{}};
@@ -46,6 +61,7 @@
 
 void BM_FullRedraw50Screens16px(benchmark::State& state) {
     RoomBench bench;
+    if (!bench.FirstRedrawDrawsTheRoom(state)) return;
     for (auto _ : state) {
         int columns = 0, rows = 0;
         const PixelRect rect = RedrawRoomArea(bench.view, bench.Sources(), -1, columns, rows, false);
@@ -58,6 +74,7 @@
 // its canvas (13 MB at 16 pixels a tile, 52 MB at 32) made by the redraw itself.
 void FirstRedraw50Screens(benchmark::State& state, int tileSize) {
     RoomBench bench(tileSize);
+    if (!bench.FirstRedrawDrawsTheRoom(state)) return;
     std::unique_ptr<RoomView> fresh;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,6 +96,7 @@
 
 void BM_OneTileRedraw16px(benchmark::State& state) {
     RoomBench bench;
+    if (!bench.FirstRedrawDrawsTheRoom(state)) return;
     int tile = 0;
     for (auto _ : state) {
         int columns = 0, rows = 0;
@@ -164,9 +182,7 @@
     // nothing.
     bool FirstRedrawDrawsTheRoom(benchmark::State& state) {
         const PixelRect drawn = Redraw();
-        if (geometry.RoomWidthTiles == kWidth * 16 && drawn.Width > 0 && drawn.Height > 0) return true;
-        state.SkipWithError("the room was refused: nothing would be timed");
-        return false;
+        return WholeRoomDrawn(state, drawn, view, geometry.TileSize, kWidth, kHeight);
     }
 };
 
